The pointer tests cover presses on list items and on the board, and the pointer over the help text, but not the screens that simply wait for any key or for Enter. On those screens a press anywhere stands for Enter, a key is itself, and a drag or a wheel notch must not end the wait. If that broke, a player's tap could be ignored, or a stray scroll could skip a screen, and this suite would still pass. Please add cases for that wait, including a press followed by a drag, and several events queued in a row.

The opening comment of this suite names what it covers: the hole under a press, the jump it names, and the keys replaced by a press on a list item, the wheel and a drag over the help text. The screens that wait for any key are missing from that account. The pointer interface declares ReadKeyOrPress for them, which waits for a key or a press and returns the key, or Enter for a press. No case here feeds that function an event, so its contract is unguarded in the suite where a maintainer would look for it.

The contract is short, but it can break in several ways. A press could be matched against a box as list presses are, so that one near the edge of the screen is lost. A wheel notch or a drag could be accepted and returned as if it were a press. One press could also answer two waits, so that a player who taps once skips two screens. These mistakes are easy to make because the pointer's events travel in the same queue as the key bytes.

I read the answers in a loop until the queued events run out, rather than making one call per case. KeysFor, which the list cases use, returns the keys for one set of events and a highlighted item, and an any-key screen has no highlighted item. A single call would also show only the first answer, and would say nothing about an event that leaks into the next wait. With the loop, each case compares the whole sequence of answers, one character per wait.

The loop needs a clean end. The test screen ends the program with 255 once its keys are used up, unless it is told otherwise, and ExitCodeOf turns that ending into a value. AnswersFor therefore expects 255 and returns what it gathered before it. Checking the code matters, because a run that stopped on some run-time error could otherwise leave a plausible string behind and pass.

Take Press(300, 200) + Drag(300, 100) + "x", which is what a slightly moving finger followed by a key looks like. Under the present lines nothing passes this to ReadKeyOrPress, so a version that took the drag for a second press would go unnoticed. Under the new lines the expected answer is Enter and then "x", while that faulty version would give Enter twice before the "x" and fail. Likewise, Drag(300, 100) + Wheel(1) with nothing after it must give an empty string, since neither event is a key or a press.

For the position of a press I use the two extreme corners, (0, 0) and (639, 479), which are the limits of the points an input event can carry. If both count, a hidden box or an off-by-one at the border is ruled out for those points. Two presses at the same point must give two Enters, which guards against a repeated press being merged into one. Esc and Enter typed as keys are there because a function that returned Enter for everything would satisfy the press cases.

I leave extended keys out of the table. ReadKey hands them over as a 0 and then a scan code, but the interface does not spell out how ReadKeyOrPress treats that second code, so a case for it would pin an assumption and not a stated rule. The cases I do write follow from the declared behaviour, and the program itself needs no change for them.

The rest is small. The cases use kEnter and kEsc, so the suite includes platform/keyboard.h directly and does not rely on another header to bring it in. The opening comment gains the any-key screens. The comment inside the namespace says that the list and help tests queue their events, which would no longer be the full set, so it should speak of the other tests in contrast to the board tests. The list check just above and the HelpScroll test just below keep their lines as they are.

@@ -1,5 +1,6 @@
-// Where a press lands and what it stands for: the hole under it, the jump it names, and the keys a
-// press on a list item, the wheel and a drag over the help text replace.
+// Where a press lands and what it stands for: the hole under it, the jump it names, and the keys
+// that a press on a list item or on a screen waiting for any key, the wheel and a drag over the
+// help text replace.
 #include "shell/pointer.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,13 @@
 
 #include "display/board_view.h"
 #include "game/board.h"
+#include "platform/keyboard.h"
 #include "support/fixtures.h"
 
 namespace {
 
 // Checks how pointer events become board holes, jumps and keys. The board tests call HoleUnder and
-// JumpLandingIn directly with coordinates and holes. The list and help tests queue presses, drags
+// JumpLandingIn directly with coordinates and holes. The other tests queue presses, drags
 // and wheel notches as input and compare the keys that come out, arrows being written as their
 // bare scan codes without the leading 0.
 const std::string kUp(1, 'H'), kDown(1, 'P');
@@ -90,6 +92,40 @@
   for (const auto& c : cases) EXPECT_EQ(KeysFor(c.events, c.highlighted), c.keys) << c.what;
 }
 
+// What ReadKeyOrPress returns, wait after wait, until the queued events run out and the program
+// ends with 255 as it does when the keys end.
+std::string AnswersFor(const std::string& events) {
+  OpenTestScreen({.keys = events});
+  std::string answers;
+  const std::optional<int> ended = ExitCodeOf([&answers] {
+    while (true) answers += char(ReadKeyOrPress());
+  });
+  EXPECT_EQ(ended, 255) << "the events should run out, not fail";
+  return answers;
+}
+
+// A press counts wherever it lands, so the corners of the screen do as well as its middle. Each
+// case compares all the answers, so an event that ended a wait of its own would show as an extra.
+TEST(ReadKeyOrPress, AKeyIsItselfAPressIsEnterAndTheRestIsPassedOver) {
+  const std::string enter(1, char(kEnter)), esc(1, char(kEsc));
+  const struct {
+    const char* what;
+    std::string events;
+    std::string answers;
+  } cases[] = {
+      {"a key is itself", "x", "x"},
+      {"so are Esc and Enter", esc + enter, esc + enter},
+      {"a press in the top left corner", Press(0, 0), enter},
+      {"a press in the bottom right corner", Press(639, 479), enter},
+      {"two presses answer two waits", Press(300, 50) + Press(300, 50), enter + enter},
+      {"the drag after a press is no second Enter",
+       Press(300, 200) + Drag(300, 100) + "x", enter + "x"},
+      {"the wheel before a press", Wheel(1) + Wheel(-1) + Press(300, 200), enter},
+      {"a drag and the wheel alone answer nothing", Drag(300, 100) + Wheel(1), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AnswersFor(c.events), c.answers) << c.what;
+}
+
 // One HelpScroll serves all the calls, so each line starts from where the last drag left off.
 TEST(HelpScroll, ADragScrollsALineForEveryTwentyPixelsTheTextFollowingThePointer) {
   HelpScroll scroll;
